The tests for room draws never see the start room come back as a result, so a rule that wrongly refused it would pass unnoticed. Pin down that a teleporter can send the player there from another room, and that the shuffle's room draw can return it.

The teleporter test ends by expecting room 1 after three draws, and the room draw in the shuffle test is expected to give 35. Neither result is StartRoom, which is room 45. TeleportTarget redraws while the drawn place is empty or equals the room passed in, and AnyRoom redraws only while the place is empty. Neither loop mentions StartRoom, so both can return it, but these expectations don't show that.

The gap matters because the shuffle does treat StartRoom specially: ShuffleSwaps refuses a pair that contains it. Someone could easily move that refusal into AnyRoom, or bar room 45 as a teleport target, and results of 1 and 35 would still come out. I want the tests to state where the exception belongs: the draw may return the start room, and the swap is what leaves it alone. The boards in these two tests already have a room at 45, so I extend the tests instead of building another dungeon.

For the teleporter, I pass room 1 as the current room and queue draws for 1, StartRoom and 55. Room 1 is drawn again because the player is in it, then 45 is accepted, which leaves one draw in the queue. Checking that remaining size also shows that the function stops at the first acceptable room. For AnyRoom, I queue StartRoom and then 55, and expect StartRoom. If either rule began to refuse room 45, the call would return 55 and the check would fail.

That trailing 55 is deliberate. A source that always answers with StartRoom would loop forever under such a regression, and a queue without a spare draw would be read while empty. DrawOf(80, 45) is 45.5 / 80, the middle of that room's band, so rounding at a band edge can't affect the outcome. Both functions already behave this way, so only the tests have to change. The existing expectations of 1, 3 and 35 stay, as do the ShuffleSwaps checks.

@@ -109,6 +109,16 @@
     });
     EXPECT_EQ(target, 1);
     EXPECT_EQ(used, 3);
+    // Only the room passed in is barred, not StartRoom as such. From room 1 the draw of 1 is
+    // repeated and StartRoom accepted, which leaves the draw of 55 in the queue.
+    draws = {DrawOf(80, 1), DrawOf(80, StartRoom), DrawOf(80, 55)};
+    const Int16 back = finds::TeleportTarget(d.RoomType, 1, [&] {
+        const double u = draws.front();
+        draws.pop_front();
+        return u;
+    });
+    EXPECT_EQ(back, StartRoom);
+    EXPECT_EQ(draws.size(), 1U);
 }
 
 TEST(Rooms, TheShuffleDrawsOnlyRoomsAndLeavesTheStartRoomAlone)
@@ -133,6 +143,15 @@
                           return u;
                       }),
               35);
+    // AnyRoom may return StartRoom like any other room. Leaving it alone is up to ShuffleSwaps.
+    draws = {DrawOf(80, StartRoom), DrawOf(80, 55)};
+    EXPECT_EQ(AnyRoom(d.RoomType,
+                      [&] {
+                          const double u = draws.front();
+                          draws.pop_front();
+                          return u;
+                      }),
+              StartRoom);
     // The shuffle swaps two rooms only when neither of them is StartRoom, whichever argument it is
     // passed as.
     EXPECT_TRUE(ShuffleSwaps(35, 55));
